The man page examples are tried as one case per page. The first example that fails ends the case, so later examples on that page are never tried. The failure text does not say where in the page the example stands or which step broke. A machine without mbpoll also skips both pages, including examples that do not use it.

Make every example that needs no device and no root a test case of its own, findable from its name. A failure should name the failing step. Require mbpoll only for examples that mention it. A page with nothing to try must still fail.

`manPageExamples` has two rows today, one for each page, and loops over the page's examples inside the test body. The check at the end of each turn is a `QVERIFY2`, and that macro returns from the test function when it fails. One broken example therefore hides the state of the examples after it.

Suppose zemra-sim.h2m has three examples that can be tried, and the second exits with 1. Under the present lines the first runs, the second fails the row `zemra-sim(1)`, and the third never starts. The developer repairs the second and only then learns whether the third works. With one row per example all three run, and the report shows two passes and one failure.

The row name should lead back to the source. `examplesOf` returns bare strings today, so the place of an example is lost as soon as it is read. I let it return the text together with the line on which that text starts. If `.nf` stands on line 20, the example begins on line 21 and its row is called `zemra-sim.h2m line 21`. I prefer this to a running number, because nobody has to count blocks to find it. I also leave colons out of the name, since Qt Test uses a colon to separate function and row when a single row is chosen on the command line.

The line number has a cost: a row name changes when text is added above the example. That is acceptable, because the name exists to locate the example in the page as it is now. The old names `zemra-sim(1)` and `zemra-cli(1)` no longer select anything under `manPageExamples`, so any script that picks those rows would have to be checked. I keep them as row names for the check on the page itself.

That page check needs its own home. The present body verifies that a page has examples at all, and that at least one was run. Once the rows come from the examples, a page without any would simply contribute no rows, and its absence would be silent. So a small test with one row per page asserts both conditions with the same two messages. It is declared ahead of `manPageExamples`, so its explanation appears first. If neither page offered anything, `QFETCH` in `manPageExamples` would have no data, and Qt Test would most likely abort there, but the reason would already be printed.

I considered putting these assertions into the `_data` function instead. How a failed `QVERIFY2` in a data function affects the rows already added is something I would have to check for each Qt version, and a plain test avoids the question. Collecting failures in a list inside the loop would also let later examples run, but it would still give one verdict per page and no way to run a single example.

The choice of which examples to try stays as it is: anything mentioning `/dev/tty` or `sudo` is left out. The condition moves out of the loop into `practiceOf`, because the page check and the row builder both need it and must agree. I do not report the excluded examples as skipped rows. A skip in this suite signals a missing prerequisite, and a real serial device is not something these runs are meant to have.

The mbpoll requirement stands at the top of the body today, before any example has been read. Without that tool, a developer's run skips both pages, and a CI run fails both, since `ZEMRA_REQUIRE` skips on a developer's machine but fails under CI. With the example as the row's data, the condition can ask whether this text contains `mbpoll`. An example that only calls zemra-cli then runs on a machine without mbpoll, while one that names the tool is still skipped there, or fails under CI. CI is no less strict for the examples that depend on it.

The failure output needs one more thing. The script starts with `set -e`, so bash leaves at the first failing command, but it says nothing about which one that was. If a step is a quiet `grep -q`, the message holds the exit code and perhaps no hint at all. An `ERR` trap that echoes `$BASH_COMMAND` to stderr fills this gap, and such a step appears as `failed step: grep -q ...`. The trap fires under the same conditions that make `set -e` end the shell, so an example that passes today prints nothing extra and keeps its exit status.

I looked at `set -x` as the simpler way to show the steps. Its trace goes to stderr, and an example that redirects stderr around a group of commands could feed that trace into its own checks. The `ERR` trap speaks only when the example is already lost. The `EXIT` trap stays as it is and still kills whatever the example left in the background.

Running the shell repeats what `runCli` already does: wait up to 120000 ms, end the process if it is still alive, and gather the exit code and both streams. I move that part into `finish`, which both use. A normal end gives the exit code, while a crash or a timeout leaves `exitCode` at -1, as `runCli` does today. The example case then reports through `describe`, with stdout and stderr under their own headings instead of run together.

The timeout path needs care. `runCli` returns early there and drops whatever was printed, whereas the example loop reads the output even after ending the shell. The shared version reads it in both cases, with the `did not end` sentence first in `err`. For zemra-cli that sentence keeps its wording and now ends with a newline, so the program's own stderr can follow. For an example that hangs, the message now says `exit -1` and that the example did not end, where today it prints `shell.exitCode()` as if the script had finished by itself.

The separate `waitForStarted` check disappears without loss. If bash cannot be started, `waitForFinished` returns false, `exitCode` stays -1 and the row fails with the process's error string, which says more than a bare failed `QVERIFY`. The failure text also quotes the example as the page shows it, with `/tmp/` still in place, and this makes it easy to search for in the page.

What the tests pin down is unchanged in substance: each example that can be tried exits with 0, using this build's programs first on `PATH` and a temporary folder of its own. The check that zemra-sim lies beside zemra-cli remains and now runs for each row. Without it, a copy installed on the system could answer in place of the one just built. Nothing about the pages themselves is newly demanded, so examples that pass together today should pass one by one.

@@ -28,46 +28,107 @@
         .arg(run.out, run.err);
 }
 
-Run runCli(const QStringList &args)
-{
-    QProcess process;
-    process.start(QStringLiteral(ZEMRA_CLI), args);
+// Waits for a started process to end and collects what it printed. One that does not end is
+// stopped; its exit code stays -1, like that of a crash, and err says so first.
+Run finish(QProcess &process, const QString &name)
+{
     Run run;
     if (!process.waitForFinished(120000)) {
         endProcess(process);
-        run.err = QStringLiteral("zemra-cli did not end: ") + process.errorString();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.err = name + QStringLiteral(" did not end: ") + process.errorString() + '\n';
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// The examples of a help2man include file: each block between .nf and .fi, as the page shows
-// it (troff's \- and \e made - and \ again).
-QStringList examplesOf(const QString &path)
-{
+Run runCli(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(ZEMRA_CLI), args);
+    return finish(process, QStringLiteral("zemra-cli"));
+}
+
+// The folder of this build's programs.
+QString programsPath()
+{
+    return QFileInfo(QStringLiteral(ZEMRA_CLI)).path();
+}
+
+// Runs a man page's example as written, with this build's programs first on PATH and its
+// /tmp files in the given folder.
+Run runExample(QString example, const QString &folder)
+{
+    example.replace(QLatin1String("/tmp/"), folder + '/');
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), programsPath() + ':' + env.value(QStringLiteral("PATH")));
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.setWorkingDirectory(folder);
+    // A failing step is named and ends the example; whatever it started in the background
+    // goes too.
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("set -e\n"
+                                "trap 'echo \"failed step: $BASH_COMMAND\" >&2' ERR\n"
+                                "trap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n") +
+                     example});
+    return finish(shell, QStringLiteral("the example"));
+}
+
+struct Example
+{
+    int line; // where its text starts in the .h2m file, counted from 1
+    QString text;
+};
+
+// The examples of a page's help2man include file: each block between .nf and .fi, as the page
+// shows it (troff's \- and \e made - and \ again).
+QList<Example> examplesOf(const QString &page)
+{
+    const QString path = QStringLiteral(ZEMRA_SOURCE_DIR "/packaging/") + page + ".h2m";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList examples;
-    QString current;
+    QList<Example> examples;
+    Example current{0, QString()};
     bool inExample = false;
+    int lineNumber = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++lineNumber;
         if (line == QLatin1String(".nf")) {
             inExample = true;
-            current.clear();
+            current = Example{lineNumber + 1, QString()};
         } else if (line == QLatin1String(".fi")) {
             inExample = false;
             examples << current;
         } else if (inExample) {
             line.replace(QLatin1String("\\-"), QLatin1String("-"));
             line.replace(QLatin1String("\\e"), QLatin1String("\\"));
-            current += line + '\n';
+            current.text += line + '\n';
         }
     }
     return examples;
+}
+
+// The examples of a page to try here: those that need no hardware (no /dev/tty* port) and no
+// root.
+QList<Example> practiceOf(const QString &page)
+{
+    QList<Example> practice;
+    for (const Example &example : examplesOf(page)) {
+        if (!example.text.contains(QLatin1String("/dev/tty")) &&
+            !example.text.contains(QLatin1String("sudo")))
+            practice << example;
+    }
+    return practice;
+}
+
+QStringList manPages()
+{
+    return {QStringLiteral("zemra-sim"), QStringLiteral("zemra-cli")};
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     void readmePractice();
     void adapterOnOwnPort_data();
     void adapterOnOwnPort();
+    void manPageOffersPractice_data();
+    void manPageOffersPractice();
     void manPageExamples_data();
     void manPageExamples();
 };
@@ -163,54 +226,46 @@
     QVERIFY2(received.join(' ').startsWith(expected), qPrintable(describe(read)));
 }
 
+void TestPractice::manPageOffersPractice_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : manPages())
+        QTest::newRow(qPrintable(page + "(1)")) << page;
+}
+
+void TestPractice::manPageOffersPractice()
+{
+    // A page with nothing to try would give manPageExamples no rows, and go unnoticed there.
+    QFETCH(QString, page);
+    QVERIFY2(!examplesOf(page).isEmpty(), qPrintable(page + ".h2m has no examples"));
+    QVERIFY2(!practiceOf(page).isEmpty(),
+             qPrintable(page + "(1) has no example to try without a device"));
+}
+
 void TestPractice::manPageExamples_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("zemra-sim(1)") << "zemra-sim";
-    QTest::newRow("zemra-cli(1)") << "zemra-cli";
+    // A row for each example, named after its place in the page's source.
+    QTest::addColumn<QString>("example");
+    for (const QString &page : manPages()) {
+        for (const Example &example : practiceOf(page)) {
+            const QString row = page + ".h2m line " + QString::number(example.line);
+            QTest::newRow(qPrintable(row)) << example.text;
+        }
+    }
 }
 
 void TestPractice::manPageExamples()
 {
-    // Each example that needs no hardware (no /dev/tty* port) and no root runs as written,
-    // with this build's programs first on PATH and its /tmp files in a folder of its own.
-    QFETCH(QString, page);
-    ZEMRA_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty(),
+    // The example runs as written, in a folder of its own; only one that calls mbpoll needs it.
+    QFETCH(QString, example);
+    ZEMRA_REQUIRE(!example.contains(QLatin1String("mbpoll")) ||
+                      !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty(),
                   QStringLiteral("mbpoll is not installed (scripts/test installs it)"));
-    const QStringList examples =
-        examplesOf(QStringLiteral(ZEMRA_SOURCE_DIR "/packaging/") + page + ".h2m");
-    QVERIFY2(!examples.isEmpty(), qPrintable(page + ".h2m has no examples"));
-    const QString programs = QFileInfo(QStringLiteral(ZEMRA_CLI)).path();
-    QVERIFY(QFileInfo(programs + "/zemra-sim").isExecutable());
-    int ran = 0;
-    for (QString example : examples) {
-        if (example.contains(QLatin1String("/dev/tty")) || example.contains(QLatin1String("sudo")))
-            continue;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        example.replace(QLatin1String("/tmp/"), dir.path() + '/');
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), programs + ':' + env.value(QStringLiteral("PATH")));
-        shell.setProcessEnvironment(env);
-        shell.setWorkingDirectory(dir.path());
-        // A failing step ends the example; whatever it started in the background goes too.
-        shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n") +
-                         example});
-        QVERIFY(shell.waitForStarted(5000));
-        const bool ended = shell.waitForFinished(120000);
-        if (!ended)
-            endProcess(shell);
-        const QString output = QString::fromUtf8(shell.readAllStandardOutput()) +
-                               QString::fromUtf8(shell.readAllStandardError());
-        QVERIFY2(
-            ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-            qPrintable(example + "\n-> exit " + QString::number(shell.exitCode()) + "\n" + output));
-        ++ran;
-    }
-    QVERIFY2(ran > 0, qPrintable(page + "(1) has no example to try without a device"));
+    QVERIFY(QFileInfo(programsPath() + "/zemra-sim").isExecutable());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = runExample(example, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(example + "\n-> " + describe(run)));
 }
 
 QTEST_GUILESS_MAIN(TestPractice)
